Several checks in the animation and particle tests would still pass if the behaviour they describe were broken. One should show that Attack is not restarted, another that the Fire trigger is used up. The others should show that an unknown CrossFade target changes nothing, that speed 0 freezes the pose, and that a paused game emits no particles. In these cases the test looks at a value that comes out the same either way. Make each of them fail when its behaviour breaks, so that a regression in the animator or particle system shows up where it happens.

The clearest case is the speed check. After 0.25 s at speed 2 the Walk clip stands at 0.5 s and y is 5. The test then sets speed to 0, calls Advance(1) and expects y to be 5 still. The clip loops every 1 s, so if speed 0 were treated as 1, the clip time would go from 0.5 s to 1.5 s, wrap to 0.5 s and give y = 5 again. At speed 2 it would reach 2.5 s and also give 5. The check therefore cannot tell a frozen clip from a playing one.

The remedy is a step that is not a whole number of loops, for both of the speeds a regression would plausibly use. With 1.3 s, a clip wrongly played at speed 1 reaches 1.8 s and gives y = 8, and one still at speed 2 reaches 3.1 s and gives y = 1. A properly frozen clip stays at 5. Half a second would not do, because at speed 2 it is again exactly one loop. The step also stays longer than the present one, so the check covers at least as much time as before.

The Attack check has a similar weakness. The second Advance(0.1f) is followed by a comparison of currentStateName() with "Attack", and its comment says the state is not restarted. A restart would enter the same state, so the name would be "Attack" in either case. What does differ is how far the clip has played. I read currentNormalizedTime() once Attack has been entered and expect it to be 0.1 higher after the next 0.1 s, since the clip is 1 s long. A restart would bring it back to about the value it had on entry. I compare with the recorded value rather than with a fixed 0.2, because whether the entering Advance already counts towards the new state's time is the animator's own choice, and this test has no reason to fix it.

The comment on SetTrigger also says that the trigger is used up, and nothing afterwards proves it. The long Advance that reaches the exit time ends in Idle, and the test stops there. A trigger that was still set could lead to Attack on the following Advance, which never happens in the test. I set Move to false, advance another 0.1 s and expect Idle. Clearing Move matters because otherwise the animator would rightly leave for Walk, and the outcome would say little about Fire.

The CrossFade call with "Missing" is checked by the current state name and by the number of log lines. The Animator header keeps the current and the next state apart, and isInTransition() reports whether there is a next one. A fade wrongly begun would therefore most likely leave currentStateName() at "Walk" until it had finished. I add a check that no transition is in progress. I then advance 0.2 s, longer than the 0.1 s such a fade would take, and expect Walk and x = 100. Move has to be true for that step, or Walk's own transition to Idle would fire.

The paused particle check steps 60 frames of 1/60 s and expects a count of 0. The fixture probably gives these particles a fixed lifetime of 0.5 s, as its burst timings suggest. If the pause were ignored, the burst of 4 would appear early in that second and be dead by its end, so the count would be 0 anyway. The later expectation of 4 would probably fail then, but it would point at useUnscaledTime rather than at the pause.

I split the same 60 frames into 6 and 54 and check the count after each part. After 6 frames only 0.1 s of real time has passed, so particles emitted by mistake would still be alive and the count would be 4. At the end I also expect isPlaying(), because a system that had run through its duration unnoticed would have stopped. Checking after every frame would work too, but a single fault would then produce a long run of repeated failures.

All of this stays within the tests and uses accessors that the Animator and ParticleSystem headers already declare. The existing expectations remain, and the time scale is still put back by the last line of the particle test. The new expectations use EXPECT macros, so a failure among them does not skip that line.

@@ -100,13 +100,22 @@
   animator->SetTrigger("Fire");  // from any state; the trigger is used up
   animator->Advance(0.1f);
   EXPECT_EQ(animator->currentStateName(), "Attack");
+  // Not restarted by "any state". The name would be Attack after a restart as well, so the clip
+  // time has to show it: it goes on by the whole 0.1 s instead of returning to its entry value.
+  const float entered = animator->currentNormalizedTime();
   animator->Advance(0.1f);
-  EXPECT_EQ(animator->currentStateName(), "Attack");  // not restarted by "any state"
+  EXPECT_EQ(animator->currentStateName(), "Attack");
+  EXPECT_NEAR(animator->currentNormalizedTime(), entered + 0.1f, 1e-3);
   // Move is still true here too, so ending in Idle also shows that one Advance does not go on from
   // Attack through Idle to Walk.
-  animator->Advance(1.0f);                            // exit time reached
+  animator->Advance(1.0f);  // exit time reached
   EXPECT_EQ(animator->currentStateName(), "Idle");
   EXPECT_FLOAT_EQ(x(), 0);
+
+  // With Move false only Fire could lead out of Idle, so staying shows that the trigger is gone.
+  animator->SetBool("Move", false);
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsTheLeavingPoseIntoTheEnteringOne) {
@@ -126,19 +135,28 @@
   LogCapture log;
   animator->CrossFade("Missing", 0.1f);
   EXPECT_EQ(animator->currentStateName(), "Walk");
+  // The current name stays that of the leaving state during a fade, so also check that none began.
+  EXPECT_FALSE(animator->isInTransition());
   EXPECT_EQ(log.lines().size(), 1u);
+  // 0.2 s is past the 0.1 s such a fade would take. Move keeps Walk from leaving for Idle.
+  animator->SetBool("Move", true);
+  animator->Advance(0.2f);
+  EXPECT_EQ(animator->currentStateName(), "Walk");
+  EXPECT_FLOAT_EQ(x(), 100);
 }
 
 TEST_F(AnimatorTest, SpeedScalesClipTime) {
   animator->SetBool("Move", true);  // or Walk would leave for Idle at once
   animator->Play("Walk");
   animator->speed = 2;
-  // 0.25 s at speed 2 is 0.5 s of clip time, hence y = 5. At speed 0 a whole further second must
-  // leave that pose unchanged.
+  // 0.25 s at speed 2 is 0.5 s of clip time, hence y = 5.
   animator->Advance(0.25f);
   EXPECT_NEAR(animator->transform()->localPosition().y, 5, 1e-3);
+  // At speed 0 that pose must stay unchanged. The clip loops every 1 s, so a step of whole seconds
+  // would bring y back to 5 even if the clip played on. After 1.3 s it would be 8 at speed 1 and 1
+  // at speed 2.
   animator->speed = 0;
-  animator->Advance(1);
+  animator->Advance(1.3f);
   EXPECT_NEAR(animator->transform()->localPosition().y, 5, 1e-3);
 }
 
@@ -269,8 +287,13 @@
   // The scale is static and outlasts the test, so it is put back at the end. The checks are
   // EXPECTs, which don't return early, so that line is reached even when one fails.
   Time::SetTimeScale(0);
-  world.StepFrames(60, 1.0f / 60);
+  // Checked early as well: particles emitted by mistake live only 0.5 s, so after the full second
+  // they would be gone again and the count would be 0 either way.
+  world.StepFrames(6, 1.0f / 60);
   EXPECT_EQ(ps->particleCount(), 0);  // paused game time: nothing emitted
+  world.StepFrames(54, 1.0f / 60);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());  // the 1 s duration has not run out meanwhile
   ps->useUnscaledTime = true;
   world.StepFrames(2, 1.0f / 60);
   EXPECT_EQ(ps->particleCount(), 4);
